The scalar helper tests mostly go in one direction. The interpolation checks use ranges that rise from 2 to 4, the damping runs climb to their goal, and the angle blend goes up through 360. A mistake that shows only on the way down, such as overshooting a lower goal or wrapping an angle at 0, could pass unnoticed. Please cover falling ranges, landing on a lower target, damping towards a lower goal with and without a speed limit, and angles that turn down past 0. The existing checks should stay, and the helpers' behaviour should not change.

The existing checks lean towards increasing values. Lerp, LerpUnclamped and InverseLerp are exercised with ends 2 and 4, the damping loop heads for 10 under an ASSERT_LE, and LerpAngle goes from 350 up to 360. MoveTowards does take one downward step, from 0 towards -10, but it stops at -3, so nothing checks that it lands on a lower target when the remaining distance is shorter than the step. Code that heads for a goal often has a comparison whose sense depends on direction, and that is what these checks leave open.

For the interpolation helpers I use the same two numbers with the ends swapped. A midpoint is a weak probe here, because InverseLerp(2, 4, 3) and InverseLerp(4, 2, 3) are both 0.5, so a version that sorted its ends would still pass. A quarter point tells them apart: InverseLerp(4, 2, 3.5) is -0.5 / -2, which is 0.25, whereas sorted ends would give 0.75. Lerp(4, 2, 0.25) should likewise be 3.5. The header defines these functions inline, so the expected values follow directly from their formulas.

Clamping deserves its own cases on a falling range. A value of 5 lies before the start of the range from 4 to 2, so the raw quotient is 1 / -2 and InverseLerp must give 0. A value of 1 lies past the end, the quotient is 1.5, and the result must be 1. For Lerp, a parameter of -1 holds at 4 and a parameter of 2 holds at 2, while LerpUnclamped with 2 continues to 0. For MoveTowards, -9 towards -10 with a step of 3 must land on -10 rather than reach -12.

In the angle test, the DeltaAngle cases start from 10, so I add two other starts. From 350 to 10 the raw difference is -340 and the short way is 20; from -170 to 170 the raw difference is 340 and the short way is -20. For LerpAngle, 10 to 350 at 0.25 gives 5. At 1.0 it gives -10, because the helper adds a signed difference of -20 to the start. The existing expectation of 360 already shows that the upper side is left unwrapped, and -10 records the same for the lower side.

The damping loop needs a lower bound when the goal is below the start. I reset value and velocity to 0 and run the same 200 steps of 0.02 towards -10, with ASSERT_GE at each step and the same 1e-3 tolerance at the end. Simply reusing ASSERT_LE against 10 would prove nothing, since a falling value satisfies it anyway. I also considered comparing each falling step with the negated rising one, but the implementation may treat exact arrival at the goal slightly differently in the two directions, and that should not make a test fail.

The speed limit has two sides too. Rising towards 100 with a limit of 5, the first step is about 0.086. Falling towards -100, the textbook formula gives about -0.086 with the limit and about -1.7 without it, so requiring a result above -1 separates the two. I also require the result to be below 0, because otherwise a helper that did not move would pass. The velocity must be negative as well, since the caller feeds it into the next step.

For SmoothDampAngle, the current run settles at 370. The opposite run starts at 10, aims for 350 and should settle at -10, within the same 1e-2 tolerance. I do not assert a bound at each step there, because the goal is probably recomputed from the current angle in every call, and rounding could move it by a tiny amount.

I keep all of this inside the existing tests, so each falling case sits beside its rising counterpart and a reader can compare them. A separate test for the downward direction would have to repeat that setup away from the values it mirrors. The implementations of MoveTowards, the angle helpers and the damping functions are in another file, so I rely on their documented contract for the expected results, and running the suite still has to confirm them. No helper changes, so callers notice nothing.

@@ -37,11 +37,22 @@
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 2.0f), 4.0f);
     EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+    // Falling ranges. A midpoint would look the same with the ends swapped, so these use quarter
+    // points.
+    EXPECT_FLOAT_EQ(Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Lerp(4.0f, 2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(4.0f, 2.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // 5 lies before the start of the falling range and 1 lies past its end.
+    EXPECT_EQ(InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // Equal ends would otherwise divide by zero.
     EXPECT_EQ(InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
 }
 
 TEST(MathfTest, RepeatPingPongAndAngles)
@@ -63,6 +74,13 @@
         EXPECT_FLOAT_EQ(DeltaAngle(10.0f, target), expected) << target;
     }
     EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+
+    // Other starts, with the short way across 0 going up and the short way across 180 going down.
+    EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(-170.0f, 170.0f), -20.0f);
+    // Turning down passes 0 and ends at -10, which is not wrapped back to 350.
+    EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 1.0f), -10.0f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershootOrNaN)
@@ -77,6 +95,15 @@
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 
+    // The same run downwards, where passing the goal means going below it.
+    velocity = 0.0f;
+    value = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        value = SmoothDamp(value, -10.0f, velocity, 0.3f, Infinity, 0.02f);
+        ASSERT_GE(value, -10.0f);
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+
     // Standing on the goal with no time passing would divide zero by zero in the textbook form.
     velocity = 0.0f;
     EXPECT_EQ(SmoothDamp(4.0f, 4.0f, velocity, 0.3f, Infinity, 0.0f), 4.0f);
@@ -89,10 +116,23 @@
     EXPECT_LT(limited, 1.0f);
 
     velocity = 0.0f;
+    // The limit holds for a lower goal too, and the velocity handed back points down.
+    const float limitedDown = SmoothDamp(0.0f, -100.0f, velocity, 1.0f, 5.0f, 0.1f);
+    EXPECT_LT(limitedDown, 0.0f);
+    EXPECT_GT(limitedDown, -1.0f);
+    EXPECT_LT(velocity, 0.0f);
+
+    velocity = 0.0f;
     float angle = 350.0f;
     for (int i = 0; i < 200; ++i) angle = SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Infinity, 0.02f);
     // The angle goes up through 360 and settles at 370, since the result is never wrapped.
     EXPECT_NEAR(angle, 370.0f, 1e-2f);
+
+    velocity = 0.0f;
+    angle = 10.0f;
+    for (int i = 0; i < 200; ++i) angle = SmoothDampAngle(angle, 350.0f, velocity, 0.2f, Infinity, 0.02f);
+    // The way back goes down through 0 and settles at -10.
+    EXPECT_NEAR(angle, -10.0f, 1e-2f);
 }
 
 TEST(MathfTest, ApproximatelyUsesRelativeAndDenormalTolerance)
